The two page turns and paper_tone_samples rest on requirements that live only in comments. A stride too short for its row, an `out` that overlaps `in`, an 8-bit copy of another size than its page, or a format without whole-byte samples gives a wrong result with no word about the cause. When the sample rotation refuses a page, its return value is dropped too. In debug builds, each of these cases should be named on stderr with the numbers involved, so that a caller's mistake can be traced. Results stay unchanged, and NDEBUG builds stay silent.

The functions in question return void, so a caller that breaks one of their requirements learns nothing from the call itself. turn_page says in a comment that `out` must not overlap `in`, because `out` is filled before the source is read. paper_tone_samples says that `eight` must have the width and height of `p`. Neither statement is checked. turn_samples clears `out` with memset before it rotates, so it has the same overlap requirement, and it does not even state it.

The clearest loss is at the end of turn_samples. rotate_samples is declared to return -1 for a shape it does not take, and turn_samples ignores that value. The caller then gets a buffer in which nothing was turned, and it looks like a finished result. The knowledge that something went wrong exists at that line and is thrown away.

I want a report that carries the numbers. A plain assert would print its expression and where it stands but not the values, and what helps here is the stride against the row size, or the two page sizes side by side. An assert would also stop the process. A turn with an unsupported shape returns normally today, and I do not want a debug build to end where it used to carry on. So I print to stderr and let the call continue. The signatures also stay void, because engine/api/steps.cpp and tools/untilt/process.cpp call these functions as they are.

Release builds should not start writing to stderr from inside an engine, so a constexpr flag, report_misuse, follows NDEBUG. I prefer one flag and ordinary if statements to preprocessor blocks around every check. The checking code is then compiled in both configurations and cannot go stale in one of them, and `rc` in turn_samples counts as used either way.

The two turns share their buffer requirements, so one helper, check_buffers, serves both and takes the caller's name for the message. For the row size I use pixel_row_bytes from samples/samples.h, which gives one plane row for planar pages and 0 for an unknown format. That avoids a second table of formats here. A result of 0 never exceeds a non-negative stride, so an unknown format draws no false complaint about its stride. For the overlap, I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated buffers is unspecified. Two buffers that merely touch do not overlap, so both comparisons are strict.

Take turn_page with an FMT_RGB24 page of width 100 and stride 200. A row needs 300 bytes. Today the call goes straight to the fill with nothing said about the mismatch. With the check, stderr first receives "turn_page: a stride of 200 bytes is too short for a row of 300 (format 24, width 100)", and the call then proceeds exactly as before. The check has to come before the fill, because the message is most useful if it is out before anything acts on the bad stride.

Now take turn_samples with a 1-bit page, format 1. Its pixel_shape has sample_bytes 0, while rotate_samples is documented for sample sizes of 1 or 2, so the rotation very probably returns -1. Today that -1 vanishes. With the new lines, turn_samples prints that the rotation refused format 1, followed by the channel count and the sample size from the shape. The bytes in `out` are the same in both cases.

paper_tone_samples needs two checks, which I put in check_copy. One compares the sizes of `p` and `eight`: a page of 100 x 80 with a copy of 80 x 100 is reported with both sizes. The other looks for a shape with sample_bytes 0, which covers 1-bit pages as well as formats that shape_of_format does not know. With an unknown format `colours` is 0, so no entry of `tone` is measured, and the caller goes on with whatever the array held. I do not report a page on which no paper is found, because that is an ordinary property of a scan and not a caller's mistake.

One cost is that the messages are unconditional in debug builds, so a caller that repeats a mistake for every page gets a line for every page. I accept that, because suppressing repeats would need state between calls, and these functions are better without any. The only new include is cstdio. Correct calls print nothing, so existing callers should see no difference.

A test should capture stderr in a debug build and pin three things. A valid page prints nothing through either turn or through paper_tone_samples. Mismatched sizes and a refused format each produce their message with the right numbers. Two adjacent halves of one allocation, used as `in` and `out`, are not reported as overlapping, whereas moving `out` one byte towards `in` is. Comparing the output bytes of a debug build with those of an NDEBUG build would confirm that the checks only observe.

@@ -2,6 +2,7 @@
 #include "turn/turn.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,48 @@
     return static_cast<uint8_t>(to);
 }
 
+// Debug builds name a broken requirement on stderr, with the numbers that break it, and the call
+// then goes on as it would have; with NDEBUG nothing is checked or written.
+#ifdef NDEBUG
+constexpr bool report_misuse = false;
+#else
+constexpr bool report_misuse = true;
+#endif
+
+// What both turns ask of their buffers: a stride that holds a row's pixels, and an `out` that
+// shares no byte with `in`.
+void check_buffers(const char* caller, const page_view& in, const uint8_t* out) {
+    if (!report_misuse) return;
+    const int64_t row_bytes = pixel_row_bytes(in.format, in.width);
+    if (in.stride < row_bytes) {
+        std::fprintf(stderr,
+                     "%s: a stride of %d bytes is too short for a row of %lld "
+                     "(format %d, width %d)\n",
+                     caller, in.stride, static_cast<long long>(row_bytes), in.format, in.width);
+    }
+    // As integers: pointers into different buffers have no order of their own.
+    const size_t bytes = buffer_bytes(in);
+    const auto from = reinterpret_cast<uintptr_t>(in.pixels);
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    if (from < to + bytes && to < from + bytes) {
+        std::fprintf(stderr, "%s: out overlaps in (%zu bytes each, starting %zu apart)\n", caller,
+                     bytes, static_cast<size_t>(from < to ? to - from : from - to));
+    }
+}
+
+// What paper_tone_samples asks of its pages: samples of whole bytes, and a copy of the same size.
+void check_copy(const page_view& p, const page_view& eight) {
+    if (!report_misuse) return;
+    if (shape_of_format(p.format).sample_bytes == 0) {
+        std::fprintf(stderr, "paper_tone_samples: format %d has no samples of whole bytes\n",
+                     p.format);
+    }
+    if (eight.width != p.width || eight.height != p.height) {
+        std::fprintf(stderr, "paper_tone_samples: the 8-bit copy is %d x %d, the page %d x %d\n",
+                     eight.width, eight.height, p.width, p.height);
+    }
+}
+
 // Sample k of pixel (c, r); gray and 1-bit pages have one.
 uint8_t sample(const page_view& p, int32_t c, int32_t r, int k) {
     const uint8_t* row = p.pixels + static_cast<size_t>(r) * p.stride;
@@ -78,6 +121,7 @@
 // `out` must not overlap `in`: it is filled before the source is read.
 void turn_page(const page_view& in, uint8_t* out, double radians, bool smooth,
                const uint8_t fill[3]) {
+    check_buffers("turn_page", in, out);
     // The fill first: the rotations write only what the turned page covers.
     const size_t rows = static_cast<size_t>(in.height);
     for (size_t r = 0; r < rows; ++r) {
@@ -113,6 +157,7 @@
 void paper_tone_samples(const page_view& p, const page_view& eight, int32_t threshold,
                         bool dark_paper, uint32_t tone[4]) {
     const pixel_shape s = shape_of_format(p.format);
+    check_copy(p, eight);
     const int32_t colours = s.channels - (s.alpha ? 1 : 0);
     const int32_t measured = eight.format == FMT_RGB24 ? 3 : 1;
     const int32_t lo = dark_paper ? 0 : std::clamp(threshold + 1, 0, 255);
@@ -182,6 +227,7 @@
 
 void turn_samples(const page_view& in, uint8_t* out, double radians, bool smooth,
                   const uint32_t fill[4]) {
+    check_buffers("turn_samples", in, out);
     const pixel_shape s = shape_of_format(in.format);
     // fill_samples stops at the last pixel of a row, so padding is cleared here, and before the
     // fill, which this would otherwise erase.
@@ -191,7 +237,14 @@
     const image_view from = {
         const_cast<uint8_t*>(in.pixels), in.stride, in.height, 0, 0, in.width, in.height};
     const image_view to = {out, in.stride, in.height, 0, 0, in.width, in.height};
-    rotate_samples(from, to, centre, centre, radians, s.channels, s.sample_bytes, smooth);
+    const int32_t rc =
+        rotate_samples(from, to, centre, centre, radians, s.channels, s.sample_bytes, smooth);
+    // A refused shape leaves `out` without any of the page, which the caller cannot tell.
+    if (report_misuse && rc != 0) {
+        std::fprintf(stderr,
+                     "turn_samples: the rotation refused format %d (channels %d, sample bytes %d)\n",
+                     in.format, s.channels, s.sample_bytes);
+    }
 }
 
 }  // namespace untilt::page
